The Akari tests can only ask which solutions an empty board has. If lamps already stand on the board, the solver ignores them, so no test can say whether a position in play can still be finished. Let the solver respect the lamps it finds, so that it returns just the solutions containing all of them. Boards without lamps must give the same results as today. Check its answers on small boards against what the rules accept through clicks, and check that on the first level a single lamp can be completed exactly when it belongs to the stored solution.

The solver in this test file answers one question: which sets of lamps solve this board, given its cell types. Its constructor walks the grid and, for each cell where `a.white(c, r)` holds, stores an index and pushes the cell into `cells_`. The board's lamp grid plays no part there, so a board on which somebody has already clicked looks the same to the solver as an untouched one.

A small example shows the effect. The board `{"xx", "xx"}` has four white cells and two solutions, its diagonals: (1,1) with (2,2), and (1,2) with (2,1). If I click (1,2) and then ask the solver, it still returns both, although the first diagonal lacks the lamp that is standing there. With the new behaviour the answer is one solution, (1,2) with (2,1).

This matters because a player is nearly always in the middle of a position and rarely at an empty board. Two useful statements about such positions cannot be made today: that a correct lamp leaves the stored solution reachable, and that a wrong lamp is a dead end. Both become single calls once the solver honours the lamps.

I see two ways to pass the lamps in. One is an extra argument to `solve`, a set of cells that must hold lamps. The other is to read them from the `Akari` that the constructor already receives. I prefer the second, because the board is the position: a test clicks as a player would and hands over the result. An argument would also need a rule for cells that are black or off the board. Reading `hasLamp` for each white cell during the walk avoids that question.

The flag goes into a new `given_` vector, pushed right beside the cell itself. The two vectors therefore grow in step, and `given_[i]` always describes `cells_[i]`. It has to be separate from `lamp_`, because `lamp_` is the working state that the backtracking sets and clears. Mixing the two would lose the starting position as soon as the search undid a choice.

In `step`, each cell is tried first with a lamp and then without. The existing test skips the lamp branch when something already lights the cell. The new condition is its mirror image: when the cell carries a given lamp, the branch without a lamp is skipped. The other checks on the chosen branch need no change, because a given lamp is put through the same code as any other and lights the same cells.

The two skips together also settle the contradictory case. If two given lamps see each other, the first is placed, and the second cell is then lit, so its lamp branch is skipped. Its other branch is skipped too, because the lamp is given. Neither branch continues and the result is empty, which is right, since the rules allow no lamp to light another. Clicks should never produce such a board, so the test for it writes the lamp grid directly.

Boards without lamps have `false` in every entry of `given_`, so the new condition never applies and the search visits the same branches in the same order. The existing checks on `{"x0", "xx"}` and on the stored levels keep their meaning, provided they hand over boards without lamps, which I take to be the case because a freshly read board starts cleared.

I also want evidence that does not come from the solver itself. Counts such as `size() == 1u` on `{"x0", "xx"}` say how many solutions there are, but not that the rules would accept the same ones. So I add a slow counterpart, `collectSolved`, which goes through the cells in order, leaves each as it is or puts a lamp through `click`, and records the lamps whenever `solved()` says yes at the end. It knows nothing about numbers or lines of sight and leaves both to the rules.

The counterpart must not take away a lamp that is already there, because a click on a lamp removes it. It therefore clicks only where `hasLamp` is false, and after exploring that choice it clicks once more to restore the cell. Starting lamps stay for the whole enumeration, so it answers the same question as the extended solver. It tries every combination the clicks allow, so I use it on boards of 3 x 3 only.

The comparison takes seven such boards: an open one, several with numbers, a chequered one and one with an impossible 4. For each I compare the two answers with no lamp, and then with each single first lamp in turn. On the open board both should find 6 solutions, one for each way to put three lamps in different rows and columns, and 2 after a lamp in a corner. I compare the sets and also the sizes, so a solution reported twice would not slip through. A limit of 100 is far above anything nine cells can produce, since the most maximal sets of unlit lamps nine cells allow is 27.

Two fixed positions deserve a test of their own, because they explain the behaviour better than an enumeration. One is the lamp at (1,2) on the open 2 x 2 board, which leaves exactly its own diagonal. The other is the board `{"x0", "xx"}` with a lamp at (1,1). That cell touches the 0 at (1,2), so the only solution, a lone lamp at (2,1), is out of reach. The present solver would still report it; the new one returns nothing.

The last test goes to real data. On the first level I click each white cell alone, ask for at most two solutions, and expect the stored solution if the cell belongs to it and an empty list otherwise. This follows from the uniqueness that the existing test proves: any completion of a wrong lamp would be a second solution. The same click then takes the lamp away before the next cell, so every position holds a single lamp.

I keep that last test to the first level in its stored orientation. That is the level the door builds, and the test already needs one search for each white cell. Given lamps can only cut branches, so no such search visits more than the search of the empty level does, but the number of searches still adds up. Repeating it for the other levels and all eight orientations would multiply the cost without asking anything new of the solver.

@@ -67,7 +67,8 @@
 // Every solution of a board (up to `limit`), by backtracking over its white
 // cells in order: a lamp only where nothing lights the cell yet, numbers never
 // over- or unfulfillable, and a cell whose every possible light source has
-// been decided must be lit by then.
+// been decided must be lit by then. Lamps that already stand on the board are
+// kept: only the solutions that hold all of them count.
 class Solver {
 public:
     explicit Solver(const Akari& a)
@@ -77,6 +78,7 @@
                 if (a.white(c, r)) {
                     index_[c][r] = int(cells_.size());
                     cells_.push_back({c, r});
+                    given_.push_back(a.hasLamp(c, r));
                 }
         seen_.resize(cells_.size());
         numbersAt_.resize(cells_.size());
@@ -148,6 +150,9 @@
             return;
         }
         for (const bool put : {true, false}) {
+            // A lamp of the board is never left out.
+            if (!put && given_[size_t(i)])
+                continue;
             if (put && light_[size_t(i)] > 0)
                 continue;
             if (put) {
@@ -174,6 +179,7 @@
     int index_[Akari::MaxSize + 2][Akari::MaxSize + 2] = {};
     std::vector<std::vector<int>> seen_, numbersAt_, checkAfter_;
     std::vector<Number> numbers_;
+    std::vector<bool> given_; // the lamps the board came with
     std::vector<bool> lamp_;
     std::vector<int> light_;
     std::vector<Lamps> solutions_;
@@ -185,6 +191,34 @@
 {
     for (const auto& [c, r] : lamps)
         ASSERT_TRUE(a.click(c, r)) << c << "," << r;
+}
+
+Lamps lampsOf(const Akari& a)
+{
+    Lamps s;
+    for (int c = 1; c <= a.n; ++c)
+        for (int r = 1; r <= a.n; ++r)
+            if (a.hasLamp(c, r))
+                s.insert({c, r});
+    return s;
+}
+
+// Every solution that further clicks reach from the board as it stands, judged
+// by the rules alone: from `cell` on, each cell stays as it is or takes a lamp
+// where a click puts one. Tries everything, so for small boards only.
+void collectSolved(Akari& a, int cell, std::set<Lamps>& found)
+{
+    if (cell == a.n * a.n) {
+        if (a.solved())
+            found.insert(lampsOf(a));
+        return;
+    }
+    collectSolved(a, cell + 1, found);
+    const int c = cell / a.n + 1, r = cell % a.n + 1;
+    if (!a.hasLamp(c, r) && a.click(c, r)) {
+        collectSolved(a, cell + 1, found);
+        a.click(c, r);
+    }
 }
 
 struct Orientation {
@@ -433,6 +467,68 @@
     EXPECT_TRUE(Solver(boardOf({"x0", "xx"})).solve(10).size() == 1u);
 }
 
+TEST(Akari, TheSolverKeepsTheLampsAlreadyOnTheBoard)
+{
+    // Of the two diagonals, a lamp leaves the one it stands on.
+    Akari open = boardOf({"xx", "xx"});
+    ASSERT_TRUE(open.click(1, 2));
+    const std::vector<Lamps> found = Solver(open).solve(10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (Lamps{{1, 2}, {2, 1}}));
+    // A lamp next to a 0 can never be completed.
+    Akari zero = boardOf({"x0", "xx"});
+    ASSERT_TRUE(zero.click(1, 1));
+    EXPECT_TRUE(Solver(zero).solve(10).empty());
+    // Nor can two lamps that light each other, which no click puts.
+    Akari clash = boardOf({"xx", "xx"});
+    clash.lamp[1][1] = 1;
+    clash.lamp[1][2] = 1;
+    EXPECT_TRUE(Solver(clash).solve(10).empty());
+}
+
+TEST(Akari, TheSolverFindsWhatClicksCanSolveWithAndWithoutAFirstLamp)
+{
+    const std::vector<std::string> boards[] = {
+        {"xxx", "xxx", "xxx"}, {"1xx", "xsx", "xxs"}, {"x2x", "xsx", "xxx"}, {"x1x", "xsx", "xxx"},
+        {"x0x", "xxx", "xxx"}, {"xsx", "sxs", "xsx"}, {"x4x", "xxx", "xxx"},
+    };
+    const auto compare = [](Akari a, const std::string& name) {
+        const std::vector<Lamps> found = Solver(a).solve(100);
+        std::set<Lamps> byClicks;
+        collectSolved(a, 0, byClicks);
+        EXPECT_EQ(std::set<Lamps>(found.begin(), found.end()), byClicks) << name;
+        EXPECT_EQ(found.size(), byClicks.size()) << name;
+    };
+    for (const std::vector<std::string>& columns : boards) {
+        const std::string name = columns[0] + "/" + columns[1] + "/" + columns[2];
+        compare(boardOf(columns), name);
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 3; ++r) {
+                Akari a = boardOf(columns);
+                if (a.click(c, r))
+                    compare(a, name + " " + std::to_string(c) + "," + std::to_string(r));
+            }
+    }
+}
+
+TEST(Akari, OnTheFirstLevelALampCanBeCompletedOnlyIfItIsAStoredOne)
+{
+    Akari a = level(1);
+    const Lamps stored = solutionLampsOf(a);
+    for (int c = 1; c <= a.n; ++c)
+        for (int r = 1; r <= a.n; ++r) {
+            if (!a.white(c, r))
+                continue;
+            ASSERT_TRUE(a.click(c, r)) << c << "," << r;
+            std::vector<Lamps> expected;
+            if (stored.count({c, r}) > 0)
+                expected.push_back(stored);
+            EXPECT_EQ(Solver(a).solve(2), expected) << c << "," << r;
+            // The lamp goes again before the next cell's turn.
+            ASSERT_TRUE(a.click(c, r)) << c << "," << r;
+        }
+}
+
 TEST(Akari, EveryStoredLevelHasExactlyOneSolutionItsOCellsInAllEightOrientations)
 {
     for (int k = 1; k <= 3; ++k)
